Callers can pass styles when they draw list images and icons, but most of them have no effect. ImageList_Draw acts on ILD_MASK but ignores ILD_IMAGE, ILD_BLEND25 and ILD_BLEND50. ImageList_GetIcon and DrawIconEx ignore their flags entirely, so a dimmed image or a bare mask comes out as the normal picture. Make these calls honour those styles, including DI_MASK and DI_IMAGE. No blend colour is passed, so the blend styles should let the background show through by 25 or 50 percent. Normal drawing, ILD_TRANSPARENT and the existing ILD_MASK result must stay the same.

The style parameters of these calls promise more than the code delivers. In ImageList_Draw the only test on style is the one for ILD_MASK. Every other value goes straight to the normal path, which builds a premultiplied surface and fills a rectangle with it. ImageList_GetIcon leaves its UINT parameter unnamed and returns the stored pixels as an icon. DrawIconEx leaves its last parameter unnamed too, so DI_MASK and DI_IMAGE produce the same output as DI_NORMAL.

The failure is silent. A caller that asks for ILD_BLEND50 to dim an icon gets TRUE and a full-strength icon, and a caller that asks DrawIconEx for the mask gets the colour picture. The constants are public, so it is reasonable to expect them to work.

All three functions need the same information: which part of the picture is wanted and how strong it should be. I put that into a small DrawStyle with a part (blended, image or mask) and a percentage of alpha to keep. StyleOfList reads the ILD_ bits and StyleOfIcon reads the DI_ bits. The two sets need separate readers because their numbers clash: DI_MASK is 0x0001, which is also ILD_TRANSPARENT, while ILD_MASK is 0x0010.

The blend styles need a decision about colour. These calls have no blend colour parameter, and inventing a fixed highlight colour here would tie image lists to a theme they know nothing about. Letting the target show through gives a dimmed image on any background and needs only a smaller alpha. ILD_BLEND25 means that 25 percent comes from the other side, so the picture keeps 75 percent of its alpha, and ILD_BLEND50 keeps 50 percent.

I considered cairo_paint_with_alpha for the fading, since it would save the arithmetic. It would work for drawing, but ImageList_GetIcon has no cairo context and has to hand out pixels. A single function, StyledPixel, that maps one straight-alpha pixel to its styled form can serve both the surface and the icon. SurfaceOf calls it just before it premultiplies, so normal draws need no extra copy of the image.

Take an opaque pixel with red 200 drawn with ILD_BLEND50. At present it enters the surface with alpha 255 and red 200, exactly as with ILD_NORMAL. With the style applied, the alpha becomes 255 * 50 / 100 = 127 and the premultiplied red 200 * 127 / 255 = 99, so about half of the background remains visible. With ILD_BLEND25 the same pixel gets alpha 191 and red 149.

For ILD_IMAGE, take red 200 at alpha 128. Today the surface holds red 100 at alpha 128, and the background shows through. With the style honoured, the alpha is raised to 255 and red stays 200, so the pixel covers the target. A fully transparent pixel becomes opaque as well, in whatever colour it has stored. A pixel stored as four zeros therefore comes out black, which is what taking the image without its transparency means.

Some combinations need a fixed order. ILD_MASK already wins over everything else, because its branch returns before the image is drawn, so StyleOfList returns early for it and the mask stays solid black even if a blend bit is set. ILD_IMAGE can be combined with a blend, which gives a uniformly faded opaque cell. If both blend bits are set, ILD_BLEND50 wins. ILD_TRANSPARENT needs no handling, since the normal path already respects alpha.

For icons, DI_NORMAL is both DI_ bits together, so testing a single bit would misread a normal draw as a mask draw. StyleOfIcon masks with DI_NORMAL and compares for equality. Flags of 0 draw normally at present, and I keep that, because a caller that leaves the flags at 0 should not suddenly lose its icon. DrawIcon already passes DI_NORMAL and is unaffected.

The existing mask drawing fills 1 by 1 rectangles for every pixel whose alpha isn't 0. I could replace it with a surface of black pixels, but on a scaled target, such as a print preview, a scaled surface could be filtered and might no longer give the same edges. So I move the rectangle code as it is into a shared DrawPicture and let DrawIconEx use it too. Pixels outside the mask remain untouched, and a background brush given to DrawIconEx stays visible there.

DrawPicture takes the size from the image instead of from separate width and height arguments. In DrawIconEx the pixels have already been resampled to cx by cy whenever the sizes differ, so the rectangle is the same as before. In a list each image should be exactly the cell size, which the code that adds images has to ensure, so d->cx and d->cy give the same numbers there. The style is applied after resampling, and the mask therefore follows the edge of the icon at its final size.

For ImageList_GetIcon the style is applied to the copy of the pixels, never to the list. ILD_MASK gives black at alpha 255 where the image has any alpha, and fully transparent pixels elsewhere. Drawing that icon normally shows the same shape that ImageList_Draw paints with ILD_MASK. An icon fetched with ILD_BLEND50 and then drawn with DI_NORMAL gets the same alpha of 127 for an opaque pixel as a direct blended draw.

The ordinary callers keep their output. Window captions draw with DI_NORMAL, and the toolbar images fetch icons with ILD_NORMAL; both map to the blended part at 100 percent, where p.a * 100 / 100 returns the alpha exactly. A caller that already passes a blend bit will now see a dimmed image, which is the requested difference. It still has to be checked whether the list view's draw call does so for selected rows, and whether the dimmed look suits it there.

A test should use a one-cell list holding an opaque pixel, a half-transparent one and a fully transparent one. It should compare ILD_NORMAL and ILD_TRANSPARENT, then check the alphas 127 and 191 through ImageList_GetIcon and GetIconImage, and check that ILD_MASK with ILD_BLEND50 still paints solid black. For DrawIconEx it should draw onto white with DI_MASK, DI_IMAGE, DI_NORMAL and 0, and expect the last two to match. Reading the list's pixels afterwards should show that no style was stored.

@@ -2,7 +2,8 @@
  * Keeps image lists in a process-wide table that maps handle values to shared list data, and draws
  * list images and icons through cairo. Bitmaps are read into straight-alpha pixels, and a mask or
  * mask colour is folded into that alpha as cells are added, so drawing needs the pixels alone and
- * premultiplies them at the last moment. The strip bitmaps given out by ImageList_GetImageInfo are
+ * premultiplies them at the last moment. Draw styles change pixels only on their way to the target or
+ * to a new icon, never in the list. The strip bitmaps given out by ImageList_GetImageInfo are
  * derived from the cells: whatever changes the images sets stripsDirty, and the next request
  * rebuilds them. The table's mutex covers finding, adding and removing lists, not the contents of
  * a list.
@@ -102,8 +103,65 @@
     return true;
 }
 
-// A premultiplied cairo surface of a picture, for blending.
-cairo_surface_t* SurfaceOf(const CRasterImage& image)
+// The part of a picture that a drawing call asks for.
+enum class PicturePart {
+    Blended, // the pixels with their alpha
+    Image,   // the colours alone, transparent pixels included
+    Mask,    // black where the picture shows
+};
+
+struct DrawStyle {
+    PicturePart part = PicturePart::Blended;
+    int percent = 100; // how much of the alpha is kept; the mask is always solid
+};
+
+// Reads the ILD_ bits. ILD_MASK goes before all others, and ILD_BLEND50 before ILD_BLEND25.
+// ILD_TRANSPARENT needs nothing here, because normal drawing respects the alpha anyway.
+DrawStyle StyleOfList(UINT style)
+{
+    DrawStyle result;
+    if (style & ILD_MASK) {
+        result.part = PicturePart::Mask;
+        return result;
+    }
+    if (style & ILD_IMAGE)
+        result.part = PicturePart::Image;
+    // The number in the name is the background's share. No blend colour is passed, so the picture
+    // fades into what is already on the target.
+    if (style & ILD_BLEND50)
+        result.percent = 50;
+    else if (style & ILD_BLEND25)
+        result.percent = 75;
+    return result;
+}
+
+// Reads the DI_ bits. Their values differ from those of the ILD_ bits, so the two can't be mixed.
+DrawStyle StyleOfIcon(UINT flags)
+{
+    DrawStyle result;
+    // DI_NORMAL is both bits together, so a single bit can't be tested alone. Without either bit
+    // the icon is drawn normally too.
+    if ((flags & DI_NORMAL) == DI_MASK)
+        result.part = PicturePart::Mask;
+    else if ((flags & DI_NORMAL) == DI_IMAGE)
+        result.part = PicturePart::Image;
+    return result;
+}
+
+// One straight-alpha pixel as the style shows it. An opaque pixel at 50 percent gets alpha
+// 255 * 50 / 100 = 127; at 100 percent the alpha stays exactly as it is.
+RgbaPixel StyledPixel(RgbaPixel p, const DrawStyle& style)
+{
+    if (style.part == PicturePart::Mask)
+        return RgbaPixel{0, 0, 0, p.a ? BYTE(255) : BYTE(0)};
+    if (style.part == PicturePart::Image)
+        p.a = 255;
+    p.a = BYTE(p.a * style.percent / 100);
+    return p;
+}
+
+// A premultiplied cairo surface of a picture in the style, for blending.
+cairo_surface_t* SurfaceOf(const CRasterImage& image, const DrawStyle& style)
 {
     // The caller owns the surface and must destroy it.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.GetWidth(), image.GetHeight());
@@ -114,7 +172,7 @@
         // Rows are found through cairo's stride, which may be larger than width * 4.
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < image.GetWidth(); ++x) {
-            RgbaPixel p = image.GetPixel(x, y);
+            RgbaPixel p = StyledPixel(image.GetPixel(x, y), style);
             // Cairo's ARGB32 wants colours multiplied by alpha. Red 200 at alpha 128 is stored as
             // 200 * 128 / 255 = 100; rounding down keeps each colour at or below its alpha.
             row[x] = uint32_t(p.a) << 24 | uint32_t(p.r * p.a / 255) << 16 | uint32_t(p.g * p.a / 255) << 8 | (p.b * p.a / 255);
@@ -122,6 +180,29 @@
     }
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// Draws a picture in the style with its top-left corner at p, in device coordinates.
+void DrawPicture(cairo_t* cr, const CRasterImage& image, POINT p, const DrawStyle& style)
+{
+    if (style.part == PicturePart::Mask) {
+        // The mask alone: black where the image shows.
+        SetSource(cr, RGB(0, 0, 0));
+        // Adds a 1 by 1 square for each pixel that isn't fully transparent, then fills them all at
+        // once. The target stays as it is elsewhere.
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (image.GetPixel(x, y).a)
+                    cairo_rectangle(cr, p.x + x, p.y + y, 1, 1);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_surface_t* s = SurfaceOf(image, style);
+    cairo_set_source_surface(cr, s, p.x, p.y);
+    cairo_rectangle(cr, p.x, p.y, image.GetWidth(), image.GetHeight());
+    cairo_fill(cr);
+    // Cairo's source holds its own reference, so this gives up only ours.
+    cairo_surface_destroy(s);
 }
 
 // Rebuilds both strips from the cells if something changed. The old bitmaps are deleted first, so
@@ -333,25 +414,7 @@
     // Only the origin is converted to device coordinates; the image itself is drawn one image
     // pixel to one device pixel.
     POINT p = dc->ToDevice(POINT{x, y});
-    const CRasterImage& image = d->images[size_t(i)];
-    if (style & ILD_MASK) {
-        // The mask alone: black where the image shows.
-        SetSource(cr, RGB(0, 0, 0));
-        // Adds a 1 by 1 square for each pixel that isn't fully transparent, then fills them all at
-        // once.
-        for (int yy = 0; yy < d->cy; ++yy)
-            for (int xx = 0; xx < d->cx; ++xx)
-                if (image.GetPixel(xx, yy).a)
-                    cairo_rectangle(cr, p.x + xx, p.y + yy, 1, 1);
-        cairo_fill(cr);
-        return TRUE;
-    }
-    cairo_surface_t* s = SurfaceOf(image);
-    cairo_set_source_surface(cr, s, p.x, p.y);
-    cairo_rectangle(cr, p.x, p.y, d->cx, d->cy);
-    cairo_fill(cr);
-    // Cairo's source holds its own reference, so this gives up only ours.
-    cairo_surface_destroy(s);
+    DrawPicture(cr, d->images[size_t(i)], p, StyleOfList(style));
     return TRUE;
 }
 
@@ -376,10 +439,18 @@
     return true;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int i, UINT)
+// The flags are the styles of ImageList_Draw. They are worked into the icon's pixels, so drawing the
+// icon normally shows what ImageList_Draw shows with the same style.
+HICON ImageList_GetIcon(HIMAGELIST list, int i, UINT flags)
 {
     CRasterImage pixels;
-    return ImageList_GetImagePixels(list, i, pixels) ? CreateIconFromImage(pixels) : nullptr;
+    if (!ImageList_GetImagePixels(list, i, pixels))
+        return nullptr;
+    const DrawStyle style = StyleOfList(flags);
+    for (int y = 0; y < pixels.GetHeight(); ++y)
+        for (int x = 0; x < pixels.GetWidth(); ++x)
+            pixels.SetPixel(x, y, StyledPixel(pixels.GetPixel(x, y), style));
+    return CreateIconFromImage(pixels);
 }
 
 HIMAGELIST ImageList_LoadImageW(HINSTANCE, LPCWSTR name, int cx, int grow, COLORREF mask, UINT type, UINT)
@@ -439,7 +510,8 @@
     return LoadImageResource(id, image) ? CreateBitmapFromImage(image) : nullptr;
 }
 
-BOOL DrawIconEx(HDC handle, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background, UINT)
+// DI_MASK alone draws black where the icon shows, DI_IMAGE alone its colours without transparency.
+BOOL DrawIconEx(HDC handle, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background, UINT flags)
 {
     DeviceContext* dc = FindDc(handle);
     CRasterImage pixels;
@@ -462,11 +534,8 @@
     if (!cr)
         return FALSE;
     POINT p = dc->ToDevice(POINT{x, y});
-    cairo_surface_t* s = SurfaceOf(pixels);
-    cairo_set_source_surface(cr, s, p.x, p.y);
-    cairo_rectangle(cr, p.x, p.y, cx, cy);
-    cairo_fill(cr);
-    cairo_surface_destroy(s);
+    // The pixels are cx by cy by now, so the mask follows the icon's edge at its final size.
+    DrawPicture(cr, pixels, p, StyleOfIcon(flags));
     return TRUE;
 }
 
